When several windows of the player's class are open, CheckPlayer can settle on one that has stopped answering. A window that tells its version but leaves the play state query unanswered is treated as stopped. If its version is higher, it wins over a window that really said it is stopped. The call is then left with a lost link although a responsive window was found. A window that answered should be used in preference, whichever is found first. If no better window exists, the unanswered one should still be used and reported as stopped, as today.

RankOf decides from two fields, the version and playState. Below MIN_PLAYER_VERSION a window is FirstFound, and above that the play state picks Playing, Paused or, for any other value, Stopped. The weak spot is that last case. An unanswered message reads as 0, so a window that gives its version and then fails to answer QUERY_PLAY_STATE has a playState of 0. RankOf takes that for Stopped, exactly as if the window had said so.

That alone would be a small inaccuracy, but RanksAbove makes it matter. On equal ranks, paused or stopped, it prefers the higher version, because the player answers 0x50yx where programs that imitate it answer 0x20yx. A real player that hangs between the two queries therefore ties with a responsive stopped window and wins on version. CheckPlayer then copies that window's link into the call, including used.lost. Once a link is lost, nothing more is sent through it, so the rest of the call can do nothing, even though another window was ready to take a command.

Take two windows. The first answers version 0x2091 and play state 0, so it is truly stopped. The second answers 0x5066 and then lets its share of the budget run out on the play state. Under the present lines the first gets Stopped and is used. The second also gets Stopped, 0x5066 is greater than 0x2091, and the second replaces it, so player.lost ends up true. In the reverse order the result is the same: the hung window is used first, and the responsive one cannot displace it because its version is lower. With the new rule the window of version 0x2091 is used in both orders, and player.lost is false, since that window answered both queries.

The information needed to tell the two cases apart already exists. SeenWindow has stateAnswered next to playState, and the ranking simply does not look at it. I want RankOf to read it once the version check has passed. The order of those two checks matters: a window that is too old is not asked its play state, so its stateAnswered is unset as well, and it must stay FirstFound rather than move up.

The missing piece is a place for such a window in the order. It belongs above FirstFound, because it is known to be recent enough, and below Stopped, because the other window can still be talked to. WindowChoice has no value between those two, and it is declared in the header, where the gate test and the explain tool probably depend on its values. I therefore keep it as it is and give the ranking its own enum, WindowRank, local to this file, with StateUnknown in the middle. ChoiceOf translates the final rank back into a WindowChoice for the caller.

I considered two other ways. One is to compare the lost flags inside RanksAbove as an extra condition on ties. That works, but it leaves RankOf calling an unknown state Stopped, and the rule would be split between a rank and an exception to it. The other is to clear the lost flag and ask the silent window again with whatever budget is left. That sends additional messages to a window that has just failed to answer, and it can use up time that the call needs for the responsive one. A separate rank is simpler and sends nothing new.

There is a trade-off to accept. The hung window may well be the user's real player, and the one now used may be an imitator. But the link to the hung window is lost in that case, so preferring it gives the call nothing to work with. Version remains the tie-break between windows that are equally well known, including two whose play states both went unanswered, where the present lines also choose the higher version.

When the window with the unknown state is the best one found, the outcome has to stay as it is now. ChoiceOf maps StateUnknown to Stopped, so the status derived from s.choice does not change, and player.lost and player.error still tell that the window fell silent. Against a paused or playing window nothing changes either, because both already rank above Stopped and so also above the new rank. In the two-window example the choice is Stopped before and after; what a caller notices is a different used index, a different window and a usable link.

Inside CheckPlayer the running best can no longer live in s.choice, since that type cannot hold the finer rank. I keep it in a local bestRank, which also serves the test that skips the remaining windows once one plays and askAll is false. The choice is then written once, after the loop. With no window found, bestRank stays None and ChoiceOf gives WindowChoice::None, the value that is set up front today.

The comment above AskWindow also needs mending. It says that a window which does not answer within its share answers 0, which reads as too old. That is right for the version only; for the play state, 0 passes for stopped, which is the very confusion behind this problem. The comment on the ranking rule should say where the version tie-break stops applying.

A test should pin both search orders of the example, checking the used index, the window in the link and that the link is not lost. It should also cover a lone window that answers its version but not its play state, expecting WindowChoice::Stopped and a lost link, and such a window beside one that is too old, where the recent one must still be used. Two windows that both leave the state unanswered should resolve to the higher version. Running the first example with askAll set as well would confirm that the flag does not alter which window is used.

@@ -6,6 +6,18 @@
 std::atomic<HWND> PlayerWindow;
 
 namespace {
+
+// How a window stands in the search, worst first. Finer than WindowChoice: a window that told its
+// version but not its play state is kept apart from one that said it is stopped, as its link is lost
+// and nothing more goes through it.
+enum class WindowRank {
+    None,         // no window yet
+    FirstFound,   // too old, or its version went unanswered
+    StateUnknown, // recent enough, but its play state went unanswered
+    Stopped,
+    Paused,
+    Playing,
+};
 
 // Finding sends the windows nothing.
 int FindPlayerWindows(HWND (&windows)[PLAYER_WINDOWS_MAX])
@@ -18,7 +30,8 @@
 }
 
 // Asks one window its version and, when it is recent enough, its play state. A window gone after the
-// search, or one that does not answer within its link's share, answers 0, which reads as too old.
+// search, or one that does not answer within its link's share, answers 0. As a version that reads as
+// too old; as a play state it would pass for stopped, and only `stateAnswered` tells the two apart.
 void AskWindow(PlayerLink& link, SeenWindow& seen)
 {
     seen = {link.window, true, false, 0, false, 0, 0};
@@ -31,24 +44,43 @@
     seen.error = link.error;
 }
 
-WindowChoice RankOf(const SeenWindow& seen)
+WindowRank RankOf(const SeenWindow& seen)
 {
     if (seen.version < MIN_PLAYER_VERSION)
-        return WindowChoice::FirstFound;
-    return seen.playState == PLAY_STATE_PLAYING  ? WindowChoice::Playing
-           : seen.playState == PLAY_STATE_PAUSED ? WindowChoice::Paused
-                                                 : WindowChoice::Stopped;
+        return WindowRank::FirstFound;
+    if (!seen.stateAnswered)
+        return WindowRank::StateUnknown;
+    switch (seen.playState) {
+    case PLAY_STATE_PLAYING: return WindowRank::Playing;
+    case PLAY_STATE_PAUSED: return WindowRank::Paused;
+    default: return WindowRank::Stopped;
+    }
 }
 
 // The ranking rule in one place. Which window is the user's when none plays cannot be told from the
 // search order, which on Windows is the Z order and changes with every click: the player answers
-// 0x50yx where the programs that imitate it answer 0x20yx, so the highest version wins a tie.
-bool RanksAbove(WindowChoice rank, const SeenWindow& seen, WindowChoice bestRank, const SeenWindow* best)
+// 0x50yx where the programs that imitate it answer 0x20yx, so the highest version wins a tie. The
+// version does not lift a window whose play state went unanswered over one that said it is stopped.
+bool RanksAbove(WindowRank rank, const SeenWindow& seen, WindowRank bestRank, const SeenWindow* best)
 {
     if (rank != bestRank)
         return rank > bestRank;
-    return best != nullptr && (rank == WindowChoice::Paused || rank == WindowChoice::Stopped) &&
-           seen.version > best->version;
+    bool versionDecides =
+        rank == WindowRank::Paused || rank == WindowRank::Stopped || rank == WindowRank::StateUnknown;
+    return best != nullptr && versionDecides && seen.version > best->version;
+}
+
+// What the caller is told of the window used. One whose play state is unknown, used for want of a
+// better, counts as stopped; its link tells that it was lost.
+WindowChoice ChoiceOf(WindowRank rank)
+{
+    switch (rank) {
+    case WindowRank::None: return WindowChoice::None;
+    case WindowRank::FirstFound: return WindowChoice::FirstFound;
+    case WindowRank::Paused: return WindowChoice::Paused;
+    case WindowRank::Playing: return WindowChoice::Playing;
+    default: return WindowChoice::Stopped;
+    }
 }
 
 PlayerStatus StatusOf(WindowChoice choice)
@@ -71,11 +103,11 @@
     PlayerSearch& s = search != nullptr ? *search : unkept;
     s.count = count;
     s.used = -1;
-    s.choice = WindowChoice::None;
+    WindowRank bestRank = WindowRank::None;
     PlayerLink used{nullptr, player.start, false};
     for (int i = 0; i < count; ++i) {
         SeenWindow& seen = s.seen[i];
-        if (s.choice == WindowChoice::Playing && !askAll) {
+        if (bestRank == WindowRank::Playing && !askAll) {
             seen = {windows[i], false, false, 0, false, 0, 0};
             continue;
         }
@@ -87,13 +119,14 @@
         PlayerLink link{windows[i], player.start, false};
         link.budget = spent + left / static_cast<DWORD>(count - i);
         AskWindow(link, seen);
-        WindowChoice rank = RankOf(seen);
-        if (RanksAbove(rank, seen, s.choice, s.used >= 0 ? &s.seen[s.used] : nullptr)) {
+        WindowRank rank = RankOf(seen);
+        if (RanksAbove(rank, seen, bestRank, s.used >= 0 ? &s.seen[s.used] : nullptr)) {
             used = link;
-            s.choice = rank;
+            bestRank = rank;
             s.used = i;
         }
     }
+    s.choice = ChoiceOf(bestRank);
     // The window used goes on with the whole of what is left of the budget.
     player.window = used.window;
     player.lost = used.lost;
